Restoring a trashed file works only while the caller still knows where the file came from. After a restart, or for a file that another program trashed, a caller may hold nothing but the path in the Trash. Passing an empty original path to restore then just fails, although the .trashinfo file beside it normally records the place.

An empty original path should mean "put it back where the .trashinfo says", for the home Trash and for the Trash of a mount. If no usable place is recorded, restore should fail with a clear message and leave the file in the Trash. Restoring to a given path must work as before.

Today restore takes originalPath as it comes, encodes it into `to` and hands it to renameNoReplace. The only thing checked before the rename is that the trashed file still exists. An empty originalPath therefore becomes an empty target name, which the system refuses, and the caller gets whatever errnoText makes of the error code. That is probably "No such file or directory", which sounds as if the trashed file were gone.

The missing information is normally close at hand. A Trash keeps a .trashinfo file for each trashed file, and its Path entry says where the file came from. restore already works out the name of that file through infoPathFor, but only after the rename, in order to remove it. Nothing in restore reads what the file says, so a caller that has lost the original path gets no help, even though the answer lies in a file that restore is about to handle.

An empty originalPath is the natural way to ask for this. It cannot name a real target, so no working call changes its meaning, and the signature of restore stays as it is. A separate public function would need a new declaration, and each caller would have to combine the two calls itself. The one visible difference is that a caller who passes an empty path by mistake may now see the file go back to its recorded place instead of getting an error. I state the new meaning in a comment directly above restore.

I split the work into two helpers. recordedPath reads the .trashinfo and returns the decoded Path, and recordedOrigin turns that Path into an absolute location. Both return an empty string when there is no usable answer. Reading a small text format and knowing how Trash folders are laid out are different concerns, and each helper is easier to check alone.

For the format, I require the first line to be [Trash Info], and I take the first Path= entry before any other group begins. The value is percent-decoded as bytes and then passed through QFile::decodeName, because it is a file name and not ordinary text. I read the file with readAll and split it into lines instead of looping until atEnd, so a read error cannot leave the loop waiting for an end that never comes. The isFile check comes before open, so that a pipe under that name cannot block the call.

A decoded %00 needs care. The system calls take C strings, so a NUL inside the name would silently shorten the target, and the file would land under a name that nobody recorded. recordedPath treats such a Path as unusable. I also refuse a Path with a ".." component, because the Trash specification does not allow one in a relative Path and following it could lead out of the mount. I apply the same rule to absolute paths for simplicity, since a program that records a resolved path has no reason to write one.

An absolute Path is used as it stands, which is the usual case in the home Trash. A relative Path counts from the folder that holds the Trash folder. Going up twice from the info folder gives that folder for a Trash named .Trash-1000. In the shared layout, .Trash/1000, two steps end in .Trash itself, so recordedOrigin takes one more step when the folder has that name. Without this step, the file would be sent to a place inside .Trash.

Take /mnt/.Trash-1000/files/IMG.jpg with a .trashinfo that contains Path=Photos/IMG%201.jpg, and an empty originalPath. At present the target name is empty and the rename fails. With the new code, recordedPath gives "Photos/IMG 1.jpg", recordedOrigin goes from /mnt/.Trash-1000/info up to /mnt, and the target becomes /mnt/Photos/IMG 1.jpg. The name in the Trash may differ from the original name, as it does here, and that does not matter because only the recorded Path decides.

If the same .trashinfo is missing, or contains Path=../IMG.jpg, recordedOrigin returns an empty string. restore then reports "The Trash does not say where the file came from." and returns before renameNoReplace is called, so the trashed file and its .trashinfo are untouched. The check that the trashed file exists still comes first, so a file that has vanished gives "The file is no longer in the Trash." whichever path was passed.

The recorded target goes through the same renameNoReplace call as a given one. If another file already lies there, the caller gets "Another file has taken its place." and nothing is overwritten. If the original folder has disappeared, the rename fails and errnoText supplies the text, as it does for a given path; restore is not meant to create folders, and I keep to that. With a non-empty originalPath, target is simply that path and the .trashinfo is not read for its Path, so a damaged .trashinfo cannot stop such a restore.

The name of the .trashinfo is now needed before the rename as well as after it, so I compute info once, ahead of the target. It depends on trashedPath and not on the file still being there, so the cleanup afterwards works on the same name. One limit remains: restore returns only a bool, so a caller that wants to show the new location has to find it by other means. Offering that would need a change to the interface, and putting the file back is useful without it.

A test should trash a file in a temporary home Trash, call restore with an empty path, and check that the file is back and its .trashinfo is gone. Hand-made Trash folders can cover a relative Path under both .Trash-1000 and .Trash/1000, including a name with an encoded space. Further cases should pin down the failures: no .trashinfo, a wrong first line, a Path with "..", one with %00, and an occupied target. In each of these the file must still be in the Trash afterwards. A restore to an explicit path with a broken .trashinfo should still succeed.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 namespace lanternfold::FreedesktopTrash {
@@ -24,6 +27,32 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The Path that a .trashinfo file records, percent-decoded; empty when the file cannot be read,
+// does not begin with the [Trash Info] group or holds no usable Path there. The first Path counts.
+QString recordedPath(const QString& infoPath) {
+    if (!QFileInfo(infoPath).isFile())
+        return {};
+    QFile info(infoPath);
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray group("[Trash Info]");
+    const QByteArray key("Path=");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    if (lines.first().trimmed() != group)
+        return {};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            break;  // another group begins
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(line.mid(key.size()));
+        // A NUL would cut the name short in the system calls.
+        return path.contains('\0') ? QString() : QFile::decodeName(path);
+    }
+    return {};
 }
 
 // rename that never replaces the target: renameat2 with RENAME_NOREPLACE, or, on a file system
@@ -46,6 +75,26 @@
         return code;
     }
     return 0;
+}
+
+// The absolute path a trashed file came from, according to its .trashinfo; empty when that does
+// not say. A relative Path counts from the folder that holds the Trash folder, which for the Trash
+// of a mount is the top of the mount: /mnt for both /mnt/.Trash-1000 and /mnt/.Trash/1000.
+QString recordedOrigin(const QString& infoPath) {
+    if (infoPath.isEmpty())
+        return {};
+    const QString path = recordedPath(infoPath);
+    // The specification allows no ".." in a relative Path; following one could leave the mount.
+    if (path.isEmpty() || path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return {};
+    if (QDir::isAbsolutePath(path))
+        return path;
+    QDir top = QFileInfo(infoPath).absoluteDir();
+    if (!top.cdUp() || !top.cdUp())
+        return {};
+    if (top.dirName() == QLatin1String(".Trash") && !top.cdUp())
+        return {};
+    return top.absoluteFilePath(path);
 }
 
 // The home Trash, $XDG_DATA_HOME/Trash with its files and info folders, made owner-only when
@@ -97,15 +146,19 @@
     return trashDir.absoluteFilePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
 }
 
+// An empty originalPath stands for the place that the file's .trashinfo records.
 bool restore(const QString& trashedPath, const QString& originalPath, QString* error) {
     const QByteArray from = QFile::encodeName(trashedPath);
-    const QByteArray to = QFile::encodeName(originalPath);
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
         return fail(error, QStringLiteral("The file is no longer in the Trash."));
+    const QString info = infoPathFor(trashedPath);
+    const QString target = originalPath.isEmpty() ? recordedOrigin(info) : originalPath;
+    if (target.isEmpty())
+        return fail(error, QStringLiteral("The Trash does not say where the file came from."));
+    const QByteArray to = QFile::encodeName(target);
     if (const int code = renameNoReplace(from, to); code != 0)
         return fail(error, code == EEXIST ? QStringLiteral("Another file has taken its place.") : errnoText(code));
-    const QString info = infoPathFor(trashedPath);
     if (!info.isEmpty()) {
         const QByteArray infoName = QFile::encodeName(info);
         struct stat infoStat {};
